The shared-pixels CDS test compares tavo_cds_frame only with itself, one thread against the copy workers, so a wrong frame that both paths produce passes. The CDS, reference subtraction and defect tests also run only the build the processor picks, while the dark and gain tests step through the widekernel levels. We want CDS captures, reference subtraction and the defect pass checked against values worked out independently in the test, at each level the processor runs. A failing assertion in a level loop must not leave later tests with a capped level. No existing check may get weaker.

The weakest check here is the CDS test that shares pixels with the copy workers. Its lambda `run` pushes random frames through `tavo_cds_frame` and collects the bytes, and the only assertion is that `run(&bands)` equals `run(nullptr)`. That proves the split over threads is harmless. It says nothing about whether either result is the right one, because both sides come from the same function.

A concrete input shows the hole. The sums start as 77 in `a` and 88 in `b`, and one capture uses n 1 throughout. With n 1 no frame goes into `a`, and the header promises that a sum no frame of the running cycle has reached counts as 0. A pixel of 30 must therefore give (30 - 0) x 4 = 120. If the leftover 77 were used by mistake, 30 would be below 77 and the result would be 0. Today both runs would write that 0, the vectors would match, and the test would pass.

The table test `cycles_of_sums` does have numbers worked out by hand, but it reaches them through `cds_of`, which calls `tavo_cds_sum` and `tavo_cds_result` and never `tavo_cds_frame`. The hand-checked arithmetic and the function that handles a whole cycle are therefore not connected by any assertion there. The header describes `tavo_cds_frame` in terms of the other two, so the same rows should hold for it.

The second gap is the level. `widekernel.h` says hot loops are built more than once, that every build gives the same output, and that tests cap the choice to compare builds. The two CMOS tests with a level loop do this, although the one about float gains tries only the baseline and AVX2. The CDS, reference subtraction and defect tests never set a cap, so they exercise whatever the processor picks. Some of those loops probably have a single build, in which case stepping through the levels costs a little time and still passes.

The level loops have a fault of their own. In the float gain test an `ASSERT_EQ` sits between `widekernel_cap(level)` and the closing `widekernel_cap(WIDEKERNEL_WIDEST)`. When that assertion fails, the test function returns at once and the cap stays at the level being tried. Later tests in the process then run a narrower build without saying so. Copying this pattern into more tests would spread the problem, so I want it fixed before I reuse it.

I solve that with a small object, `levelcap`, that sets the cap in its constructor and puts it back to the widest in its destructor, so every exit from the scope restores it. Beside it, `running_levels` returns the levels for which `widekernel_runs` is true. Both existing loops move to the pair, which also brings SSSE3 to the float gain test. In the rows-shared test the baseline run that produces `plain` sits in an immediately called lambda, so its cap ends before the loop begins.

For the expected CDS frames I prefer a plain loop written in the test to calls of `tavo_cds_sum` and `tavo_cds_result`. The defect test already works this way with `listed_defects`. Calling the library's own functions would check consistency between them, but a misreading shared by both would survive. The loop, `plain_cds`, follows the header's wording: the first half goes into `a`, the second half or every frame of n 1 goes into `b`, and the middle of an odd n is left out. The result is (b - a) x 4 / n with a floor of 0, clamped to the pixel's range, and both sums go back to 0 after each result.

The loop uses 64-bit sums, so it cannot wrap for the captures here. With n 3 and a pixel of 10, 999, 40 it gives (40 - 10) x 4 / 3 = 40, which is the value the table already holds. If an n 1 frame of 30 follows, it gives 120, whereas counting the 10 left in `a` would give 80. That is why I want a capture that goes from n 3 to n 1 and then to n 4, in addition to the regular ones.

Captures whose n changes in the middle of a cycle need some care. The header says the first frame of each half starts its sum afresh, which could discard earlier frames if n grew so that a later index became the start of the second half again. The existing capture changes from 8 to 3 at index 5; that index is past the start of the second half, so the frame adds to `b` and closes the cycle. For growth I use 3 then 5: index 2 becomes the middle frame and is left out, and index 3 starts `b` for the first time. In both cases the plain loop and the documented rule agree without special handling.

Size matters as much as cycle shape. The existing frame of 4096 x 5 + 7 pixels exercises the chunks, and I keep it, with 12 bits joining 8 and 16 because the clamp at 4095 differs from the storage type's limit. Frames of 1, 3, 17 and 100 pixels with n from 1 to 6 join it, since a loop that works in wide blocks tends to go wrong in its remainder. Each frame is compared as soon as it is processed, and the return value is checked too: 1 on the last frame of a cycle, 0 before it.

In the table itself I want a few more hand-worked rows, checked through both routes. The pixels 25 and 40 at n 2 give 15 x 4 / 2 = 30. The pixels 1, 2, 999, 30 and 40 at n 5 leave out the 999 and give 67 x 4 / 5 = 53. An 8-bit cycle of 200, 250, 255, 255 has sums of 450 and 510, both beyond a byte, and gives 60. A 16-bit pixel of 30000 at n 1 gives 120000, which clamps to 65535.

The reference subtraction is easy to state in one line: the difference where the frame is larger, otherwise 0. The small test with fixed values stays as it is, and a companion runs random 8-, 12- and 16-bit frames of 1, 15, 64 and 1003 pixels at each level against that line.

The CMOS side needs less. The table for dark, gain and offset gets a level loop, and since all 12 pixels share the same input and tables, I compare the whole frame instead of pixel 5 alone, which is strictly stronger. The frames must be made afresh for each level because the correction works in place. The defect test already has an independent expectation, so it only needs its thread loop run inside a level loop.

No existing check is lost by this. When the one-thread frames and the shared frames both equal the plain loop's frames, they equal each other, so the old comparison is implied and the test keeps its name. The run time grows with the number of levels, captures and bit depths, but the largest frame has only 20487 pixels, so the cost should stay small. All of it is test code that relies on behaviour the headers already promise, so no product file has to change.

@@ -18,6 +18,25 @@
 #include "widekernel.h"
 
 namespace {
+
+// The widekernel levels this processor runs, the baseline first.
+std::vector<int> running_levels()
+{
+	std::vector<int> levels;
+	for (int level : { WIDEKERNEL_BASELINE, WIDEKERNEL_SSSE3, WIDEKERNEL_AVX2 })
+		if (widekernel_runs(level))
+			levels.push_back(level);
+	return levels;
+}
+
+// Caps the builds at a level while it lives; the widest may be chosen again
+// after it, also when a failed ASSERT leaves the test early.
+class levelcap
+{
+public:
+	explicit levelcap(int level) { widekernel_cap(level); }
+	~levelcap() { widekernel_cap(WIDEKERNEL_WIDEST); }
+};
 
 // A fire on its own thread, answered by the next frame start.
 void fire_and_start(softtrigemulation &e)
@@ -81,6 +100,66 @@
 	return pixel;
 }
 
+// The same cycle through tavo_cds_frame, over sums that hold leftovers.
+template <typename T>
+T cds_frame_of(const std::vector<int> &frames, int bits)
+{
+	const int n = (int)frames.size();
+	uint32_t a = 77, b = 88;
+	tavocdscycle cycle;
+	T pixel = 0;
+	for (int i = 0; i < n; i++) {
+		pixel = (T)frames[i];
+		EXPECT_EQ(tavo_cds_frame(&pixel, bits, 1, n, i, &a, &b, cycle), i == n - 1 ? 1 : 0);
+	}
+	return pixel;
+}
+
+// The frames of a capture in order, each a vector of its pixels.
+template <typename T>
+using framelist = std::vector<std::vector<T>>;
+
+template <typename T>
+framelist<T> random_frames(size_t count, size_t pixels, int bits)
+{
+	std::mt19937 random(9);
+	framelist<T> frames(count, std::vector<T>(pixels));
+	for (std::vector<T> &frame : frames)
+		for (T &p : frame)
+			p = (T)(random() & ((1u << bits) - 1));
+	return frames;
+}
+
+// What CDS makes of a capture, worked out from its definition: ns[k] is the
+// frames per cycle when frame k comes, and both sums are cleared after
+// every result.
+template <typename T>
+framelist<T> plain_cds(framelist<T> frames, const std::vector<int> &ns, int bits)
+{
+	const uint64_t top = ((uint64_t)1 << bits) - 1;
+	const size_t pixels = frames[0].size();
+	std::vector<uint64_t> a(pixels, 0), b(pixels, 0);
+	int index = 0;
+	for (size_t k = 0; k < frames.size(); k++) {
+		const int n = ns[k];
+		const bool into_a = index < n / 2, into_b = n == 1 || index >= n - n / 2;
+		const bool last = index >= n - 1;
+		for (size_t i = 0; i < pixels; i++) {
+			T &p = frames[k][i];
+			if (into_a)
+				a[i] += p;
+			if (into_b)
+				b[i] += p;
+			if (last) {
+				p = (T)(b[i] < a[i] ? 0 : std::min(top, (b[i] - a[i]) * 4 / (uint64_t)n));
+				a[i] = b[i] = 0;
+			}
+		}
+		index = last ? 0 : index + 1;
+	}
+	return frames;
+}
+
 TEST(tavocds, cycles_of_sums)
 {
 	struct row {
@@ -91,6 +170,10 @@
 	} rows[] = {
 		{ "n 3: first into A, second left out, third into B", { 10, 999, 40 }, 16, ((40 - 10) * 4) / 3 },
 		{ "n 4: halves", { 10, 20, 50, 60 }, 16, ((110 - 30) * 4) / 4 },
+		{ "n 2: the second less the first", { 25, 40 }, 16, ((40 - 25) * 4) / 2 },
+		{ "n 5: two into A, one left out, two into B", { 1, 2, 999, 30, 40 }, 16, ((70 - 3) * 4) / 5 },
+		{ "n 4 at 8 bits: sums beyond a byte", { 200, 250, 255, 255 }, 8, ((510 - 450) * 4) / 4 },
+		{ "n 1 at 16 bits clamps", { 30000 }, 16, 65535 },
 		{ "n 1: four times the frame", { 30 }, 16, 120 },
 		{ "n 1 at 8 bits clamps", { 100 }, 8, 255 },
 		{ "n 1 at 12 bits clamps", { 2000 }, 12, 4095 },
@@ -98,8 +181,14 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		const int got = r.bits > 8 ? (int)cds_of<uint16_t>(r.frames, r.bits) : (int)cds_of<uint8_t>(r.frames, r.bits);
-		EXPECT_EQ(got, r.expected);
+		for (int level : running_levels()) {
+			const levelcap cap(level);
+			const int got = r.bits > 8 ? (int)cds_of<uint16_t>(r.frames, r.bits) : (int)cds_of<uint8_t>(r.frames, r.bits);
+			EXPECT_EQ(got, r.expected) << "level " << level;
+			const int cycled = r.bits > 8 ? (int)cds_frame_of<uint16_t>(r.frames, r.bits)
+						      : (int)cds_frame_of<uint8_t>(r.frames, r.bits);
+			EXPECT_EQ(cycled, r.expected) << "level " << level << ", tavo_cds_frame";
+		}
 	}
 }
 
@@ -117,6 +206,33 @@
 	EXPECT_EQ(f8[1], 0);
 }
 
+// Random frames less a random reference, of sizes that fill the blocks of
+// a wide loop and sizes that leave pixels over.
+template <typename T>
+void expect_plain_subtraction(int bits)
+{
+	for (int pixels : { 1, 15, 64, 1003 }) {
+		const framelist<T> input = random_frames<T>(2, (size_t)pixels, bits);
+		const std::vector<T> &reference = input[1];
+		std::vector<T> expected = input[0];
+		for (size_t i = 0; i < expected.size(); i++)
+			expected[i] = (T)(expected[i] > reference[i] ? expected[i] - reference[i] : 0);
+		for (int level : running_levels()) {
+			const levelcap cap(level);
+			std::vector<T> frame = input[0];
+			tavo_subtract_reference(frame.data(), reference.data(), bits, pixels);
+			EXPECT_EQ(frame, expected) << pixels << " pixels, " << bits << " bits, level " << level;
+		}
+	}
+}
+
+TEST(tavocds, whole_frames_less_the_reference_at_every_build)
+{
+	expect_plain_subtraction<uint8_t>(8);
+	expect_plain_subtraction<uint16_t>(12);
+	expect_plain_subtraction<uint16_t>(16);
+}
+
 // A 4 x 3 sensor's data set with dark 10 and gain 2 everywhere.
 tavocmosdata sensor_set()
 {
@@ -149,11 +265,15 @@
 		SCOPED_TRACE(r.what);
 		tavocmosdata d = sensor_set();
 		d.offset = r.offset;
-		std::vector<uint16_t> wide(12, (uint16_t)r.pixel);
-		std::vector<uint8_t> narrow(12, (uint8_t)r.pixel);
-		tavoframe f = { r.bits > 8 ? (void *)wide.data() : (void *)narrow.data(), 4, 3, r.bits, 0, 0 };
-		ASSERT_EQ(tavo_cmos_correct(f, d, TAVOCMOS_DARK | TAVOCMOS_GAIN, r.already), 1);
-		EXPECT_EQ(r.bits > 8 ? (int)wide[5] : (int)narrow[5], r.expected);
+		for (int level : running_levels()) {
+			const levelcap cap(level);
+			std::vector<uint16_t> wide(12, (uint16_t)r.pixel);
+			std::vector<uint8_t> narrow(12, (uint8_t)r.pixel);
+			tavoframe f = { r.bits > 8 ? (void *)wide.data() : (void *)narrow.data(), 4, 3, r.bits, 0, 0 };
+			ASSERT_EQ(tavo_cmos_correct(f, d, TAVOCMOS_DARK | TAVOCMOS_GAIN, r.already), 1);
+			for (size_t i = 0; i < 12; i++)
+				EXPECT_EQ(r.bits > 8 ? (int)wide[i] : (int)narrow[i], r.expected) << "pixel " << i << ", level " << level;
+		}
 	}
 }
 
@@ -284,17 +404,16 @@
 			EXPECT_EQ(tavo_cmos_correct(f, set, switches, r.already, with), 1);
 			return frame;
 		};
-		widekernel_cap(WIDEKERNEL_BASELINE);
-		const std::vector<uint8_t> plain = corrected(wide, nullptr);
-		for (int level : { WIDEKERNEL_BASELINE, WIDEKERNEL_SSSE3, WIDEKERNEL_AVX2 }) {
-			if (!widekernel_runs(level))
-				continue;
-			widekernel_cap(level);
+		const std::vector<uint8_t> plain = [&] {
+			const levelcap cap(WIDEKERNEL_BASELINE);
+			return corrected(wide, nullptr);
+		}();
+		for (int level : running_levels()) {
+			const levelcap cap(level);
 			EXPECT_EQ(corrected(d, &bands), plain) << "level " << level;
 			EXPECT_EQ(corrected(d, nullptr), plain) << "level " << level << ", one thread";
 			EXPECT_EQ(corrected(wide, &bands), plain) << "level " << level << ", wide tables";
 		}
-		widekernel_cap(WIDEKERNEL_WIDEST);
 	}
 }
 
@@ -319,16 +438,13 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
 		d.set_gain(r.gain);
-		for (int level : { WIDEKERNEL_BASELINE, WIDEKERNEL_AVX2 }) {
-			if (!widekernel_runs(level))
-				continue;
-			widekernel_cap(level);
+		for (int level : running_levels()) {
+			const levelcap cap(level);
 			uint8_t pixel = 10;
 			tavoframe f = { &pixel, 1, 1, 8, 0, 0 };
 			ASSERT_EQ(tavo_cmos_correct(f, d, TAVOCMOS_DARK | TAVOCMOS_GAIN, 0), 1);
 			EXPECT_EQ(pixel, r.expected) << "level " << level;
 		}
-		widekernel_cap(WIDEKERNEL_WIDEST);
 	}
 }
 
@@ -386,7 +502,8 @@
 // bytes of the list corrected in order: lists whose defects read no other
 // defect (pixel order, rows shared with the workers) and lists whose
 // defects read others (the list's order), over frames at different origins
-// of the sensor, the same set corrected in turn.
+// of the sensor, the same set corrected in turn, at every build the
+// processor runs.
 TEST(tavocmos, the_defect_pass_gives_the_bytes_of_the_list_in_order)
 {
 	copybands bands;
@@ -436,47 +553,83 @@
 					listed_defects((uint16_t *)expected.data(), f, r.list);
 				else
 					listed_defects(expected.data(), f, r.list);
-				for (copybands *with : { (copybands *)nullptr, &bands }) {
-					std::vector<uint8_t> frame = input;
-					f.pixels = frame.data();
-					ASSERT_EQ(tavo_cmos_correct(f, d, TAVOCMOS_DEFECT, 0, with), 1);
-					EXPECT_EQ(frame, expected) << (with ? "shared" : "one thread");
+				for (int level : running_levels()) {
+					const levelcap cap(level);
+					for (copybands *with : { (copybands *)nullptr, &bands }) {
+						std::vector<uint8_t> frame = input;
+						f.pixels = frame.data();
+						ASSERT_EQ(tavo_cmos_correct(f, d, TAVOCMOS_DEFECT, 0, with), 1);
+						EXPECT_EQ(frame, expected) << (with ? "shared" : "one thread") << ", level " << level;
+					}
 				}
 			}
 		}
 	}
 }
 
+// A random capture through tavo_cds_frame, at every build, on one thread
+// and shared with the copy workers, gives the frames of plain_cds, whatever
+// the sums held before it.
+template <typename T>
+void expect_plain_cds(size_t pixels, const std::vector<int> &ns, int bits, copybands &bands)
+{
+	const framelist<T> input = random_frames<T>(ns.size(), pixels, bits);
+	const framelist<T> expected = plain_cds(input, ns, bits);
+	for (int level : running_levels()) {
+		const levelcap cap(level);
+		for (copybands *with : { (copybands *)nullptr, &bands }) {
+			SCOPED_TRACE(testing::Message() << pixels << " pixels, " << bits << " bits, n " << testing::PrintToString(ns)
+							<< ", level " << level << (with ? ", shared" : ", one thread"));
+			framelist<T> frames = input;
+			std::vector<uint32_t> a(pixels, 77u), b(pixels, 88u);
+			tavocdscycle cycle;
+			int index = 0;
+			for (size_t k = 0; k < ns.size(); k++) {
+				const int last = index >= ns[k] - 1 ? 1 : 0;
+				EXPECT_EQ(tavo_cds_frame(frames[k].data(), bits, (int64_t)pixels, ns[k], index, a.data(), b.data(),
+							 cycle, with),
+					  last);
+				EXPECT_EQ(frames[k], expected[k]) << "frame " << k;
+				index = last ? 0 : index + 1;
+			}
+		}
+	}
+}
+
 // CDS cycles with the pixels shared over the copy workers give the frames
-// of one thread: regular cycles and one whose frames per cycle change.
+// of one thread, and both those of the definition: regular cycles, cycles
+// of other lengths after one another, and cycles whose length changes
+// before they end.
 TEST(tavocds, pixels_shared_with_the_copy_workers_give_the_frames_of_one_thread)
 {
 	copybands bands;
 	bands.set_split_bytes(0);
-	const int64_t pixels = 4096 * 5 + 7;	// chunks of 4096 and a short one
-	for (int bits : { 8, 16 }) {
-		for (const std::vector<int> &ns : { std::vector<int>(9, 3), std::vector<int>(8, 1),
-						    std::vector<int>{ 8, 8, 8, 8, 8, 3, 3, 3, 3 } }) {
-			SCOPED_TRACE(testing::Message() << bits << " bits, n " << ns[0] << " then " << ns.back());
-			auto run = [&](copybands *with) {
-				std::vector<uint32_t> a((size_t)pixels, 77u), b((size_t)pixels, 88u);
-				tavocdscycle cycle;
-				std::mt19937 random(9);
-				std::vector<uint8_t> out;
-				int counter = 0;
-				for (int n : ns) {
-					std::vector<uint8_t> frame((size_t)pixels * (bits > 8 ? 2 : 1));
-					for (uint8_t &v : frame)
-						v = (uint8_t)random();
-					const int index = counter++;
-					if (counter >= n)
-						counter = 0;
-					tavo_cds_frame(frame.data(), bits, pixels, n, index, a.data(), b.data(), cycle, with);
-					out.insert(out.end(), frame.begin(), frame.end());
-				}
-				return out;
-			};
-			EXPECT_EQ(run(&bands), run(nullptr));
+	const size_t pixels = 4096 * 5 + 7;	// chunks of 4096 and a short one
+	const std::vector<int> captures[] = {
+		std::vector<int>(9, 3),
+		std::vector<int>(8, 1),
+		{ 8, 8, 8, 8, 8, 3, 3, 3, 3 },	// shortened at index 5
+		{ 3, 3, 3, 1, 1, 4, 4, 4, 4 },	// n 1 after a cycle that filled a
+		{ 3, 3, 5, 5, 5, 2, 2 },	// lengthened at index 2
+	};
+	for (const std::vector<int> &ns : captures) {
+		expect_plain_cds<uint8_t>(pixels, ns, 8, bands);
+		expect_plain_cds<uint16_t>(pixels, ns, 12, bands);
+		expect_plain_cds<uint16_t>(pixels, ns, 16, bands);
+	}
+}
+
+// Frames of a few pixels, two cycles of each length.
+TEST(tavocds, small_frames_give_the_frames_of_the_definition)
+{
+	copybands bands;
+	bands.set_split_bytes(0);
+	for (int pixels : { 1, 3, 17, 100 }) {
+		for (int n = 1; n <= 6; n++) {
+			const std::vector<int> ns((size_t)(2 * n), n);
+			expect_plain_cds<uint8_t>((size_t)pixels, ns, 8, bands);
+			expect_plain_cds<uint16_t>((size_t)pixels, ns, 12, bands);
+			expect_plain_cds<uint16_t>((size_t)pixels, ns, 16, bands);
 		}
 	}
 }
